The helper that tags the two paragraphs reports success as soon as the tag routine's log line appears, whether or not the edit window already shows the tags. TheTagButtonRunsTheProgramsBlockTagRoutine takes its picture right after that, so note_tag_run.png can show the note without its tags. The hidden comment test guards against this with a wait of its own. Both tests should go on only once the tagged block is laid out in the edit window. If that never happens, the test should fail and say which colour it found instead.

tag_two_paragraphs ends by waiting for the "B tagged " line in the run's log and then returns the window ids. That line proves that the program's tag routine ran and logged its result. It says nothing about the edit window, which is drawn by a separate process and repaints when its own main loop gets to it. The log line and the new layout are two different events, and the helper waits for the first one only.

TheTagButtonRunsTheProgramsBlockTagRoutine calls screenshot straight after the helper returns. If the edit window has not repainted by then, note_tag_run.png shows the two paragraphs without their tags, which defeats the purpose of the picture. No check fails in that case, because the picture is for a person to look at. The fault is therefore silent, and a busy machine makes it more likely.

The hidden comment test already knows about this gap. It waits until the pixel at DRAG_X, TAGGED_SECOND_Y has SITE_SELECTION_COLOUR before it clicks there, because a click sent too early could land where the second paragraph has not yet arrived. That condition belongs to the tagging step and not to what this one test does afterwards. I move it into tag_two_paragraphs, so that a returned window means the tagged block is on the screen for both callers.

The coordinates show why this pixel is a good signal. SECOND_PARAGRAPH_Y is 184, and TAGGED_SECOND_Y is 14 more, so 198. Suppose the log line is written while the pixel at (400, 198) still has some other colour, for example white, 0xffffff. With the present lines the helper returns at once and the picture is taken of the old layout. With the new lines the helper keeps polling until the pixel reads 0x99c1f1, and only then does the picture follow. If the window has already repainted, the first poll succeeds and the wait costs next to nothing.

I also consider putting a second copy of the wait in front of the screenshot call. It would fix the picture, but two tests would then carry the same condition, and a third caller of the helper would have to remember it as well. A fixed sleep is no option, since the test support waits on conditions by design. Waiting for white, as the helper does before the drag, would not work either: the tagged block stays selected, so its second paragraph is not white.

The failure path needs some care. The hidden comment test uses ASSERT_TRUE today, which stops the test at once. The helper returns a value, so it cannot use a fatal assertion. It follows its own convention instead: ADD_FAILURE and an empty EditWindow, which the ASSERT_FALSE on the window in each test turns into a stop. The check is therefore as strict as before. The message now gives the last colour read next to the expected one, plus the log. Since colour_at answers -1 when it cannot read the pixel, a window that has gone away can be told apart from one that was drawn differently.

The wait should hold in the first test for the same reason as in the second. Both call the same helper, and their programs probably differ only in what happens after the note is saved, which comes later than this point. TAGGED_SECOND_Y has to move up beside the other coordinates, because the helper needs it now. HIDE_BUTTON_X stays where it is, since it belongs to the hidden comment alone. The comment above tag_two_paragraphs must also mention the new guarantee.

No new test case is needed, because the two existing tests exercise the wait themselves. What they pin down is that the block is still selected and has moved down after tagging. Until now that was checked only in the hidden comment test, and from here on the first test checks it too. The expected log lines are not affected, as the wait only reads a pixel and sends no input to the program.

@@ -62,9 +62,30 @@
 // other, right of their text and left of the scroll bar.
 constexpr int DRAG_X = 400, FIRST_PARAGRAPH_Y = 150, SECOND_PARAGRAPH_Y = 184;
 
+// The middle of the second paragraph's view once the start tag's label stands above the first.
+constexpr int TAGGED_SECOND_Y = SECOND_PARAGRAPH_Y + 14;
+
+// Waits until the edit window shows the tagged block: the second paragraph moved down by the start
+// tag's label, in the selection colour, as the block stays selected. Answers whether it did; when
+// it did not, the test fails with the colour last found there.
+bool tagged_block_shown(const ProgramRun &run, const std::string &window)
+{
+    long colour = -1;
+    if (lumba_test::wait_until([&] {
+            colour = colour_at(run.x.display(), window, DRAG_X, TAGGED_SECOND_Y);
+            return colour == SITE_SELECTION_COLOUR;
+        }))
+        return true;
+    ADD_FAILURE() << "the second paragraph laid out below the start tag: colour " << colour << ", not "
+                  << SITE_SELECTION_COLOUR << "\n"
+                  << read_all(run.out);
+    return false;
+}
+
 // The user opens the edit window with F9, drags from the first paragraph into the second and
-// clicks the tag button, once the views are laid out where the drag goes; the tag routine's end
-// logged. The windows' ids ("" where a step failed, which fails the test).
+// clicks the tag button, once the views are laid out where the drag goes; the tag routine's result
+// logged and the tagged block shown in the edit window. The windows' ids ("" where a step failed,
+// which fails the test).
 EditWindow tag_two_paragraphs(const ProgramRun &run, const lumba_test::Xdotool &user)
 {
     const EditWindow w = press_f9(run, user, "Tag form", "N1");
@@ -94,6 +115,8 @@
         ADD_FAILURE() << read_all(run.out);
         return {};
     }
+    // The log line tells that the routine ran, not that the window is drawn anew.
+    if (!tagged_block_shown(run, w.window)) return {};
     return w;
 }
 
@@ -108,6 +131,7 @@
     const EditWindow opened = tag_two_paragraphs(program_run, user);
     const std::string &window = opened.window;
     ASSERT_FALSE(window.empty());
+    // The tagged block is laid out by now, so the picture shows it with its tags.
     screenshot(x.display(), "note_tag_run.png");
     EXPECT_EQ(save_and_leave(program_run, user, opened), 0) << read_all(out);
     const std::string p = "<p datatype=\"P\" position=\"0\"><![CDATA[";
@@ -127,8 +151,6 @@
 
 // The hidden comment button: the seventh of the tool bar, right of the tag button.
 constexpr int HIDE_BUTTON_X = TAG_BUTTON_X + 40;
-// The middle of the second paragraph's view once the start tag's label stands above the first.
-constexpr int TAGGED_SECOND_Y = SECOND_PARAGRAPH_Y + 14;
 
 // After the saved note is logged: INOTE_CHECK_BLOCK_TAG on it, then INOTE_DELETE on a fresh copy
 // of it (IGNOTE_GET again) for each pair of flags, each result logged with the note left.
@@ -161,10 +183,6 @@
     ASSERT_FALSE(window.empty());
     // A click puts the cursor in the second paragraph, moved down by the start tag's label, which
     // then becomes the hidden comment. The X server hands the clicks and F12 over in order.
-    // The tagged block stays selected, in the selection colour.
-    ASSERT_TRUE(lumba_test::wait_until([&] {
-        return colour_at(x.display(), window, DRAG_X, TAGGED_SECOND_Y) == SITE_SELECTION_COLOUR;
-    })) << "the second paragraph laid out below the start tag";
     user.click(window, DRAG_X, TAGGED_SECOND_Y);
     user.click(window, HIDE_BUTTON_X, TAG_BUTTON_Y);
     EXPECT_EQ(save_and_leave(program_run, user, opened), 0) << read_all(out);
